The Dependencies page tests exercise the extra search folders only through the page's Add and Remove buttons. The window also sets these folders on the page directly, because it remembers them between runs, and it learns about changes from the page's `searchFoldersChanged` signal. Neither is tested, so remembered folders could be lost without a failing test. Please cover what the signal carries after a folder is added, removed or set. Also cover folders set while a package is shown, which must not start a check, and folders set before the first load.

The extra folder test works entirely through the page's buttons. It queues `kFamily + "/system"` as the dialog's answer, clicks `AddFolderBtn`, and compares the text of the folder list with that path. Later it clicks the remove button and expects the list's count to be 0. This pins what a user sees, but it says nothing about what the page tells the rest of the program.

That other side matters because the main window remembers the Dependencies page's extra folders between runs. `DependenciesPage` offers `setSearchFolders` and `searchFolders` for the texts in the list, `extraFolders` for the same folders as file names, and the signal `searchFoldersChanged`, which is documented for folders that were added, removed or set. The window probably relies on that signal to keep its settings current. If the page stopped emitting it, or emitted it with an outdated list, the button test would still pass.

Take the Add click as an example. Under the present lines, the list reads as one entry, the `system` folder of the fixtures, and the comparison succeeds whether the signal carried that folder, carried an empty vector or was never emitted. With a listener that stores the last vector in `told`, the same click must leave exactly one string in `told`, the bytes of that path. A missing signal leaves `told` empty, so the comparison fails. After the Remove click `told` must be empty again, and that check means something because `told` held one folder earlier in the same test.

I connect a lambda that keeps the last value instead of using a `QSignalSpy`. The argument is a `std::vector<std::string>`, and reading it back out of a spy means going through `QVariant`, while the lambda receives the typed vector directly. Keeping only the last value also means that I do not pin how many times the signal is emitted. The header promises that the signal tells of a change, but it gives no count, and a test that demands exactly one emission would claim more than the interface does.

The setter needs a test of its own, because its contract differs from the button's. Adding a folder with the button while the page is up checks the package again at once, as the comment in the extra folder test says. Setting the folders is documented to check nothing. A test that only looked at the list after `setSearchFolders` would miss that difference, so the tree has to be compared as well.

Here the example is `DepApp70.bpl`, whose family lacks `DepSys70.bpl` as long as the `system` folder is not searched. I load and show it, then set the `system` folder. The list, `searchFolders`, `extraFolders` and the signal must all give that folder, while the tree must still equal `kFamilyTree`, where `DepSys70.bpl` reads "missing". Only after `checkLoadedPackage` does its status read "found". I call that function directly because it is documented to check now with the folders of the list. Leaving the page and returning would be a weaker trigger, since the page skips the check when it already shows the loaded package.

The same test then sets an empty list. This covers the opposite direction: `extraFolders` and the signal's value must both be empty, the row must still read "found" until the next check, and that check must bring back `kFamilyTree`. If the setter appended folders instead of replacing them, the first half could pass, but this half could not.

The second new test covers the order that a program start probably follows: the folders are set before any package is loaded. With nothing loaded, showing the page must leave the tree at 0 rows. Then `DepApp70.bpl` is loaded and the page is shown, and `DepSys70.bpl` must be "found" in this first check. The line "missing: DepSys70.bpl, required by DepApp70" must also be absent from the problems. Finally `searchFolders` must still give the one folder, so a load that cleared the list would be caught.

I considered going through the window's remembered state and a second `MainWindow` instead. That would also bring in the window's geometry, the page shown last and the other folders it keeps, so a failure would point less clearly at this page. The page's public functions and its signal are the narrower place to test, and the window's side can be tested separately.

Little else has to change. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on the page's header for them. The summary at the top of the file names the extra folders without saying how they reach the page, so I extend it to mention both ways and the signal. The existing comparisons in the extra folder test stay as they are, and the signal checks sit next to the clicks they belong to.

@@ -1,6 +1,7 @@
 // The Dependencies page driven through its widgets on the package family of
 // tests/fixtures/deps: the tree and problems after a load, when the page
-// fills (and when not), the extra folders, double clicks on found and
+// fills (and when not), the extra folders (added with the button or set as
+// the window does) and the signal that tells of them, double clicks on found and
 // missing packages, stopping a check, and the graph button with and without
 // Graphviz's dot; the load check's missing exports on the stale family of
 // support/PackageBuilds.h.
@@ -35,6 +36,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::gui;
@@ -424,10 +428,16 @@
         // first because subfolders are not searched on their own.
         QVERIFY(rowNamed("DepSys70.bpl").siblingAtColumn(1).data().toString() == "missing");
 
+        // What the page last told of its folders, which is how the window hears of a change.
+        std::vector<std::string> told;
+        connect(page(), &DependenciesPage::searchFoldersChanged, this,
+                [&](const std::vector<std::string>& now) { told = now; });
+
         // Added while the page is up: checked again at once.
         m_dialogs->fileAnswers = {kFamily + "/system"};
         QTest::mouseClick(named<QPushButton>(w(), "AddFolderBtn"), Qt::LeftButton);
         QCOMPARE(listLines(folders()), QStringList{kFamily + "/system"});
+        QCOMPARE(told, std::vector<std::string>{(kFamily + "/system").toStdString()});
         QCOMPARE(m_dialogs->fileRequests.size(), size_t(1));
         QCOMPARE(rowNamed("DepSys70.bpl").siblingAtColumn(1).data().toString(), QStringLiteral("found"));
         QVERIFY(!listLines(problems()).contains("missing: DepSys70.bpl, required by DepApp70"));
@@ -452,9 +462,59 @@
         QVERIFY(remove->isEnabled());
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(folders()->count(), 0);
+        QVERIFY(told.empty());
         // Removing the folder also checks again at once: DepSys70.bpl is back to missing without
         // the page being left.
         QCOMPARE(shownTree(), kFamilyTree);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Folders set from outside, as the window sets the remembered ones, are
+    // listed and told like added ones, but they start no check.
+    void setFoldersWaitForTheNextCheck()
+    {
+        const QString folder = kFamily + "/system";
+        const std::vector<std::string> folderBytes{folder.toStdString()};
+        load(kFamily + "/DepApp70.bpl");
+        showDependencies();
+        std::vector<std::string> told;
+        connect(page(), &DependenciesPage::searchFoldersChanged, this,
+                [&](const std::vector<std::string>& now) { told = now; });
+
+        page()->setSearchFolders(QStringList{folder});
+        QCOMPARE(listLines(folders()), QStringList{folder});
+        QCOMPARE(page()->searchFolders(), QStringList{folder});
+        QCOMPARE(page()->extraFolders(), folderBytes);
+        QCOMPARE(told, folderBytes);
+        // The tree is still that of the earlier check, with DepSys70.bpl missing.
+        QCOMPARE(shownTree(), kFamilyTree);
+        page()->checkLoadedPackage();
+        QCOMPARE(rowNamed("DepSys70.bpl").siblingAtColumn(1).data().toString(), QStringLiteral("found"));
+
+        // Setting replaces the list, so an empty one takes the folder away; again only the next
+        // check follows it.
+        page()->setSearchFolders(QStringList());
+        QCOMPARE(folders()->count(), 0);
+        QVERIFY(page()->extraFolders().empty());
+        QVERIFY(told.empty());
+        QCOMPARE(rowNamed("DepSys70.bpl").siblingAtColumn(1).data().toString(), QStringLiteral("found"));
+        page()->checkLoadedPackage();
+        QCOMPARE(shownTree(), kFamilyTree);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Folders set while nothing is loaded are searched by the first check.
+    void foldersSetBeforeTheFirstLoad()
+    {
+        const QString folder = kFamily + "/system";
+        page()->setSearchFolders(QStringList{folder});
+        showDependencies();
+        QCOMPARE(tree()->model()->rowCount(), 0);
+        load(kFamily + "/DepApp70.bpl");
+        showDependencies();
+        QCOMPARE(rowNamed("DepSys70.bpl").siblingAtColumn(1).data().toString(), QStringLiteral("found"));
+        QVERIFY(!listLines(problems()).contains("missing: DepSys70.bpl, required by DepApp70"));
+        QCOMPARE(page()->searchFolders(), QStringList{folder});
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
